Popup texts that are given a limited room still run over it when even the smallest allowed font size is too large. A long translation then spills past its button or over its neighbours. When a text still overflows after shrinking, it should be shortened and end in three dots, keeping as much of its beginning as the search finds to fit and never splitting a UTF-8 character. This also applies to a text that starts at or below the minimum size. If not even one visible character and the dots fit, the text should stay whole. Texts that fit must not change.

fitText measures the text against maxWidth and maxHeight and lowers the font size by one unit at a time until the text fits or minSize is reached. Nothing happens after that loop. If the text is still too big at minSize, it stays at that size and draws past the room the caller named. The same happens to a text whose font size starts at or below minSize, because the loop condition fails at once and the overflow is not even measured.

This matters because the limits come from real layout. The button labels of the popup frame, for example, pass the button's inner width as maxWidth with a minimum of 12, and translated texts vary a lot in length. Lowering the minimum further would only trade an overflow for an unreadable label. Once the readable sizes are used up, the remaining option is to show less text and make it plain that something is missing.

I put this in fitText and not in newLabel, because some popups call fitText directly on texts they build themselves, and they have the same problem. newLabel ends with a call to fitText, so it gets the behaviour as well. The overflow test is now needed in two places, so the tooBig lambda becomes a file-local function, overflows, with the same comparisons and the same half unit of slack. Shrinking therefore takes the same steps as before, and the shortening judges the room by the same rule.

The shortening runs only if overflows is still true after the loop. With both limits at 0, overflows returns false without measuring, so a text without limits is untouched. When the loop ends because the text fits, the extra check measures an unchanged text. Text keeps its raster until a property such as the text or the size changes, so that check should cost next to nothing.

Take a font in which every character is 6 units wide at size 12, and a label of 30 characters with maxWidth 150, starting at size 14.5. The present lines go through 13.5, 12.5 and 12, where the text is 180 wide. That exceeds 150.5, yet the loop ends and 180 units are drawn. With the new lines the sizes are the same, and then the text becomes its first 22 characters plus three dots, which is 25 characters or 150 units. If the 22nd character is a space, the cut falls after the 21st and the result is 144 wide.

Strings are UTF-8, so a cut at an arbitrary byte could leave half a character. I collect the offsets at which a character ends, stepping over continuation bytes. Spaces and line breaks are skipped as end points, so the dots always follow a visible character. The last offset is dropped, since it would keep all the visible text and add dots to it. For "Café noir" the remaining offsets are 1, 2, 3, 5, 7, 8 and 9. The é takes two bytes, so 4 is missing, and 6 is missing because it ends the space.

Every measurement of a new text means a new raster, so trying each offset from the end would be wasteful for a long description. I use a binary search instead. With the same 6-unit font and maxWidth 48, "Café noir" is 54 wide and overflows. The search tries "Café...", which is 42 wide and fits, then "Café no..." at 60 and "Café n..." at 54, which do not fit. It settles on "Café...".

The binary search assumes that a longer beginning takes more room. This can fail slightly around an explicit line break, where the dots may widen one line but not the next. Even then the chosen cut is one that was measured and found to fit, so the worst case is a text somewhat shorter than it could be. Since the cut keeps the beginning of the whole string, a multi-line text whose first line is too wide also loses its later lines. I accept that for labels meant to be a single line.

Some rooms are too small for anything useful, for instance a maxHeight below the height of one line. The first candidate, one visible character with the dots, is tested before the search. If it overflows, the whole text is put back, because a lone fragment would tell the player less than the present overflow does. The same rule covers a wrap width larger than maxWidth: the box is then always as wide as the wrap, so no cut can help and the text stays complete.

Callers will notice one difference: after fitText, text() can return the shortened string. Code that later refits a label to a larger room has to set the full text again first. I use three plain dots and not the single ellipsis character, because the fonts may lack that glyph. The anchor is a fraction of the text's own width, so a left, centred or right label keeps its alignment when it gets shorter. The comment in fitText that says a text at or below the minimum is left alone would become false, so it now says that such a text keeps its size.

Tests should pin down that an overflowing text at minSize ends in three dots and measures within the limit plus 0.5, for both maxWidth and a wrapped text with maxHeight. They should also cover a text with multi-byte characters, a text that starts below minSize, and a room too small for any cut, where text() must equal the input. A text that fits after shrinking should keep both its string and the size it gets today.

@@ -1,11 +1,17 @@
 /*
  * Makes the texts, backdrop and tap buttons of popups and plays audio by key. inkText goes through
- * newLabel, which builds and places a text and then hands it to fitText to be shrunk to its room.
+ * newLabel, which builds and places a text and then hands it to fitText. That shrinks the font, and
+ * when the smallest size still overflows the room, it shortens the text and ends it in three dots.
  * The audio functions look the key up in the shared audio controller at each call and stay silent
  * when there is no controller; the sounds and the music are separate tables, so a key of one is
  * not found through the other.
  */
 #include "UI/popupParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,57 @@
 
 namespace UI {
 
+namespace {
+
+// Three plain dots, because a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// A limit of 0 means no limit in that direction. The half unit of slack keeps a rounding
+// difference in the measured size from costing a font step.
+bool overflows(const engine::Text& text, const LabelOptions& o) {
+  if (o.maxWidth > 0 && text.width() > o.maxWidth + 0.5) return true;
+  return o.maxHeight > 0 && text.height() > o.maxHeight + 0.5;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: after each character but the last, leaving out
+// spaces and line breaks so that the dots always follow something visible.
+std::vector<std::size_t> cutOffsets(const std::string& whole) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t start = 0; start < whole.size();) {
+    std::size_t end = start + 1;
+    while (end < whole.size() && (whole[end] & 0xC0) == 0x80) ++end;
+    if (whole[start] != ' ' && whole[start] != '\n') cuts.push_back(end);
+    start = end;
+  }
+  if (!cuts.empty()) cuts.pop_back();
+  return cuts;
+}
+
+// Keeps the beginning of the text that fits together with the dots. When not even one character
+// does, the text stays whole.
+void shortenToRoom(engine::Text& text, const LabelOptions& o) {
+  const std::string whole = text.text();
+  const std::vector<std::size_t> cuts = cutOffsets(whole);
+  auto fitsAt = [&](std::size_t cut) {
+    text.setText(whole.substr(0, cut) + kEllipsis);
+    return !overflows(text, o);
+  };
+  if (cuts.empty() || !fitsAt(cuts.front())) {
+    text.setText(whole);
+    return;
+  }
+  // A binary search, as every measurement renders the text anew. cuts[good] is known to fit.
+  std::size_t good = 0, bad = cuts.size();
+  while (bad - good > 1) {
+    const std::size_t mid = good + (bad - good) / 2;
+    if (fitsAt(cuts[mid])) good = mid;
+    else bad = mid;
+  }
+  text.setText(whole.substr(0, cuts[good]) + kEllipsis);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::DisplayObject> newBackdrop(engine::Group& view) {
   auto dim = engine::newRect(&view, 512, 384, 1024, 768);
   dim->name = "popupDim";
@@ -27,20 +84,16 @@
 }
 
 void fitText(engine::Text& text, const LabelOptions& o) {
-  // A limit of 0 means no limit in that direction. The half unit of slack keeps a rounding
-  // difference in the measured size from costing a font step.
-  auto tooBig = [&] {
-    if (o.maxWidth > 0 && text.width() > o.maxWidth + 0.5) return true;
-    return o.maxHeight > 0 && text.height() > o.maxHeight + 0.5;
-  };
   double size = text.fontSize();
-  while (size > o.minSize && tooBig()) {
+  while (size > o.minSize && overflows(text, o)) {
     // The last step is cut to land on minSize: from 14.5 with a minimum of 12 the sizes are 13.5,
     // 12.5 and 12. Each new size is measured again before the next step, and a text that starts at
-    // or below the minimum is left alone.
+    // or below the minimum keeps its size.
     size = std::max(o.minSize, size - 1);
     text.setFontSize(size);
   }
+  // No smaller size is allowed from here on, so what still overflows has to lose some of its text.
+  if (overflows(text, o)) shortenToRoom(text, o);
 }
 
 std::shared_ptr<engine::Text> newLabel(engine::Group& into, const std::string& text, double x, double y,
@@ -56,7 +109,8 @@
   label->x = x;
   label->y = y;
   // Fitting comes last because it measures the real text, with its font and wrap width already
-  // applied.
+  // applied. It may also shorten the text; the anchor is relative to the width, so the aligned end
+  // stays at x.
   fitText(*label, o);
   return label;
 }
